The verification time reported for a ranged chunk read is too high. When one call checks the tree in several walks, the time of earlier walks is counted again for each later one, and time already reported as read time is included as well. verify_nanos should count each moment at most once and leave out what read_nanos already holds, so that the two figures can be compared and added.

The start time vt is taken once, before any walk begins, and it is const. The lambda finish turns the result of a walk into a Status, and each time it runs it adds nanos_since(*clock_, vt) to work.verify_nanos. That is right for a call with a single walk. A request that touches scattered groups probably needs several walks, and then every run of finish adds the whole time since vt again. The total therefore grows roughly with the square of the number of walks.

There is a second overlap. The interval from vt also covers the file reads that feed the walks, and their time goes into work.read_nanos. Reading is thus reported under both counters, and a slow disk looks like slow hashing. Suppose a call makes two walks, each with 10 µs of reading followed by 5 µs of checking. The first finish adds 15 µs and the second adds 30 µs, so verify_nanos gains 45 µs while only 30 µs have passed. With consecutive spans and the reads taken out, each finish adds 15 minus 10, which makes 10 µs in total. Together with 20 µs in read_nanos, that gives exactly the 30 µs that passed.

I could reset the start time inside finish, but that cures only the repeated counting and leaves the reads in. Starting a clock around every tree walk does not separate them either, because a walk may ask for group bytes while it runs. Instead, a small timer remembers both the start of the open span and the value of read_nanos at that point. When it is charged, it books the span less the growth of read_nanos, then opens the next span at the same instant. It reads the clock once per charge, so no gap appears between spans.

The counters in work may already hold values from earlier calls, so the timer must work with the difference in read_nanos and not with its absolute value. The subtraction cannot wrap, because the reads run one after another inside the span on the same monotonic clock. Other work between two walks, such as copying verified bytes out, still falls into the next span, as it does today. A read that fails probably books no time of its own, in which case its duration stays in verify_nanos; I accept that on an error path. The Status that finish returns and its messages do not depend on the timer.

A test should use a Clock whose steady time moves by a fixed step on each query, since ManualClock moves only when told to. With ranges that need two separate walks, it should pin down that verify_nanos plus read_nanos does not exceed the time that passed on that clock. A second call with the same work object should add only its own time. A single aligned range is worth a case too, because there the only difference is that the read time is left out.

@@ -60,6 +60,31 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock.steady_now() - t).count());
 }
+
+// Books verification time into verify_nanos in consecutive spans, so a call that walks the tree
+// several times counts no moment twice. What reads booked as read_nanos within a span is left out.
+class VerifyTimer {
+ public:
+  VerifyTimer(const qel::clock::Clock& clock, OutboardReadWork& work)
+      : clock_(clock), work_(work), start_(clock.steady_now()), reads_(work.read_nanos) {}
+
+  // Ends the open span and starts the next one at the same instant.
+  void charge() {
+    const auto now = clock_.steady_now();
+    const auto span = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count());
+    // The reads ran one after another inside the span, so their sum cannot exceed it.
+    work_.verify_nanos += span - (work_.read_nanos - reads_);
+    start_ = now;
+    reads_ = work_.read_nanos;
+  }
+
+ private:
+  const qel::clock::Clock& clock_;
+  OutboardReadWork& work_;
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t reads_;  // read_nanos when the open span began
+};
 
 // Positioned read of exactly `dst.size()` bytes at `base + off`.
 Status read_exact(const qel::clock::Clock& clock, int fd, std::uint64_t base, std::uint64_t off,
@@ -246,13 +271,14 @@
   }
 
   const qel::blake3::Digest root = root_.bytes;
-  const auto vt = clock_->steady_now();
+  VerifyTimer timer(*clock_, work);
   std::string what;
   Error read_error;
-  // Turns the result of a walk into a Status. A failed read returns the error the group reader
-  // saved, so an I/O failure keeps its own kind and is not reported as corrupt data.
+  // Turns the result of a walk into a Status and books the time since the previous walk ended. A
+  // failed read returns the error the group reader saved, so an I/O failure keeps its own kind and
+  // is not reported as corrupt data.
   const auto finish = [&](bao::VerifyResult r, const char* prefix) -> Status {
-    work.verify_nanos += nanos_since(*clock_, vt);
+    timer.charge();
     if (r == bao::VerifyResult::Ok) return {};
     if (r == bao::VerifyResult::ReadFailed) return std::unexpected(read_error);
     if (what.empty()) what = "invalid Bao geometry";
